The balance fill for the list reports reads the year's enrolments before it knows whether the report has anything to fill. A report with neither balance column (codes 133 and 134) still pays for that read and throws the result away, and so does a report that has a balance column but no rows.

Such reports should cost no enrolment read at all. Reports that do have a balance column and rows must come out exactly as they do today: same pupils, same cells filled, same handling of pupils who left and of closed years.

The hook that fills codes 133 and 134 is one long method, and the order of its steps is the problem. It builds a query on the year's enrolments, binds `iAnnee`, calls `q.Open()`, and only then asks `nomChamp` for the two column names. If neither name leads to a column of the table, the method returns, and the rows it has just read are never looked at.

That read is not cheap to discard. As `TQuery` is written, an open fetches its rows once and holds them in memory, so the whole result is transferred before the column check runs. A list report without a balance column is probably the ordinary case, since the two balances are only two codes among those a school can choose from.

There is a second waste of the same sort. When a balance column exists but the table has no rows, `lignes` stays empty, so every pupil of the query fails `lignes.contains(id)`. The method then leaves through `eleves.isEmpty()`. The result is right, but the query ran for a report that had no cell to fill.

Both answers are available without the enrolments. The columns come from `nomChamp` and `donnees.FieldIndex`, and the rows from a walk of `donnees`. So the natural order is columns, rows, enrolments, balances, cells, with a return as soon as one of the first two steps finds nothing.

The smallest version would just move the column block above the query and leave everything in one body. I prefer to go a little further, because the query with its exit-date rules, the walk of the report's rows and the choice of pupils are tangled in that body, which is how the order went unnoticed. If the enrolment read is a function of its own, the method calls it at one visible point, after both checks. The query text can stay where it stands and simply become the body of that function.

`SoldesElevesInscrits` therefore takes the school year, whether the year is past, and `avecSortis`, and returns pupil ids. It needs nothing else from `TEcole`, so it can live in an unnamed namespace and no header has to change. Inside it, `AnneePassee` and `AnneeScolaire` become the parameters `anneePassee` and `anneeScolaire`, and the comment with the 2023 example has to follow that spelling. The closing dates remain 31 and 15 August of the following year.

The duplicate check has to be split with care. Today `vus` records an id only when the pupil object exists and the report has a row for it. In the new function, `vus` records every id the query returns. The outcome is the same, because whether an id has a pupil object and a report row does not change between its first and second appearance. The order of first appearance is kept too, so the pupils reach the rest of the method in the same sequence.

Two small helpers cover the steps that come before the query. `SoldesElevesColonne` turns a code into a column index, with -1 for an empty name or for a column the table lacks, which is what the two conditional expressions do now. `SoldesElevesLignes` builds the hash from pupil to row and keeps the first row when a pupil has several. I leave that rule alone, since filling the later rows would change what reports print. The locals keep the names `colRepas`, `colFrais`, `lignes` and `eleves`, so whatever follows in the method can go on using them.

Take a report of the year 2023 whose table has only `ELEVE_ID` and `NOM`. Under the present lines the query is opened with `iAnnee` at 2023, then both column indexes come out as -1 and the method returns. Under the new lines both indexes are -1 before any query object exists, and the method returns there. The table is untouched in both versions, because `donnees.Post()` comes after the column check in both.

Now take a report with a balance column and three rows for pupils 12, 40 and 12, while the query returns 40, 12, 12 and 77. Today `lignes` maps 12 to row 0 and 40 to row 1, and `eleves` ends up as 40 then 12, provided `GetEleveById` finds both. With the new lines the ids come back as 40, 12 and 77. Pupil 77 is dropped because the report has no row for it, and `eleves` is again 40 then 12.

One ordering effect deserves attention. `donnees.Post()` now runs before the enrolment query instead of after it. If the query fails, a row the caller was still appending has already been posted. I accept that: the row walk needs the post first, and a caller that gets a database error in the middle of a report is unlikely to continue with that table. The other consequence is that a report with nothing to fill can no longer fail on this query, because the query is not run.

I considered pushing the report's ids into the SQL so that only its pupils come back. That would make the statement's text depend on the report and would need care with long id lists, while the present problem is solved without it. I also considered `select distinct` in place of `vus`, but it could change the order in which pupils come back, and I have no reason to take that risk.

The comments have to move with the code. The one above the method says that it selects the pupils first, which stops being true, so it has to describe the new order. The opening comment of the file can also state when the enrolments are read, since that is now a property worth preserving. The helper signatures use `QList` and `std::function`, so I include `<QList>` and `<functional>` directly rather than rely on other headers for them.

For tests, the valuable cases are a table with no balance column and a table with a balance column and no rows, both checked for no statement on the enrolments if the test database offers a way to observe that. Beyond that, a test should pin a pupil enrolled twice, a pupil with two report rows where only the first is filled, and a past year with exits on 31 August, 15 August and some other day. `InstallSoldesRapport` is what the application and the list-balance tests call, and the method it registers keeps its signature, so neither caller needs to change.

@@ -1,5 +1,6 @@
 // The pupils' meal and fee balances for the list reports (codes 133, 134):
-// both balances of the year in one pass each, never a query per pupil.
+// both balances of the year in one pass each, never a query per pupil. The
+// enrolments are read only for a report with a balance column and rows.
 
 #include "core/TBaseClasse.h"
 #include "core/base/CurrencyFormat.h"
@@ -13,7 +14,9 @@
 #include "platform/TMemTable.h"
 
 #include <QHash>
+#include <QList>
 #include <QSet>
+#include <functional>
 
 namespace {
 
@@ -25,6 +28,26 @@
 QVariant SoldesElevesMontant(Currency montant)
 {
     return QVariant(RoundToCentHalfEven(montant).ToSqlText());
+}
+
+// The table's column for a balance code; -1 when the code has no name or the table no such column.
+int SoldesElevesColonne(const TMemTable &donnees, const std::function<QString(int)> &nomChamp, int code)
+{
+    const QString champ = nomChamp(code);
+    return champ.isEmpty() ? -1 : donnees.FieldIndex(champ);
+}
+
+// The report's rows by pupil, found once. If a pupil has several rows, the first one is kept and
+// is the only one filled.
+QHash<int, int> SoldesElevesLignes(const TMemTable &donnees)
+{
+    QHash<int, int> lignes;
+    for (int r = 0; r < donnees.RecordCount(); ++r) {
+        const int id = donnees.Value(r, QStringLiteral("ELEVE_ID")).toInt();
+        if (!lignes.contains(id))
+            lignes.insert(id, r);
+    }
+    return lignes;
 }
 
 } // namespace
@@ -40,11 +63,11 @@
     });
 }
 
-// Selects the pupils first, then loads balances only for the columns present, and finally writes
-// one row per pupil. The meal balances travel through each pupil's SoldeRepasCache, the fee
-// balances through a local table keyed by pupil.
-void TEcole::AjouteSoldesEleves(TMemTable &donnees, bool avecSortis,
-                                const std::function<QString(int)> &nomChamp)
+namespace {
+
+// The ids of the pupils enrolled in the school year, each once, in the query's order. Without
+// avecSortis, the pupils who left are not among them.
+QList<int> SoldesElevesInscrits(int anneeScolaire, bool anneePassee, bool avecSortis)
 {
     TQueryInternal q;
     q.SetRequestLive(false);
@@ -54,52 +77,63 @@
     q.SQL().Add(QStringLiteral(" where ETUDES.ANNEE_SCOLAIRE = :iAnnee"));
     if (!avecSortis) {
         // In a past year an exit date equal to a closing date still counts as enrolled to the end.
-        // For AnneeScolaire 2023, exits on 31 or 15 August 2024 are kept, while one on 12 March
+        // For anneeScolaire 2023, exits on 31 or 15 August 2024 are kept, while one on 12 March
         // 2024 is left out.
-        if (!AnneePassee) {
+        if (!anneePassee) {
             q.SQL().Add(QStringLiteral(" and ETUDES.DATE_SORTIE is null"));
         } else {
             // The exit dates the year's closing writes, today's and its older form.
             q.SQL().Add(QStringLiteral(" and (ETUDES.DATE_SORTIE is null or ETUDES.DATE_SORTIE = :dFin31 "
                                        "or ETUDES.DATE_SORTIE = :dFin15)"));
             q.ParamByName(QStringLiteral("dFin31"))
-                .SetAsDateTime(TDateTime::EncodeDate(AnneeScolaire + 1, 8, 31));
+                .SetAsDateTime(TDateTime::EncodeDate(anneeScolaire + 1, 8, 31));
             q.ParamByName(QStringLiteral("dFin15"))
-                .SetAsDateTime(TDateTime::EncodeDate(AnneeScolaire + 1, 8, 15));
+                .SetAsDateTime(TDateTime::EncodeDate(anneeScolaire + 1, 8, 15));
         }
     }
-    q.ParamByName(QStringLiteral("iAnnee")).SetAsInteger(AnneeScolaire);
+    q.ParamByName(QStringLiteral("iAnnee")).SetAsInteger(anneeScolaire);
     q.Open();
 
-    const QString champRepas = nomChamp(kCodeListeSoldeRepas);
-    const QString champFrais = nomChamp(kCodeListeSoldeFrais);
-    // -1 marks a column to skip; with both missing, the table is left untouched.
-    const int colRepas = champRepas.isEmpty() ? -1 : donnees.FieldIndex(champRepas);
-    const int colFrais = champFrais.isEmpty() ? -1 : donnees.FieldIndex(champFrais);
-    if (colRepas < 0 && colFrais < 0)
-        return;
-
-    // The report's rows by pupil, found once.
-    donnees.Post();
-    // If a pupil has several rows, the first one is kept and is the only one filled.
-    QHash<int, int> lignes;
-    for (int r = 0; r < donnees.RecordCount(); ++r) {
-        const int id = donnees.Value(r, QStringLiteral("ELEVE_ID")).toInt();
-        if (!lignes.contains(id))
-            lignes.insert(id, r);
-    }
-
-    QList<TEleve *> eleves;
+    QList<int> ids;
     // A pupil with two enrolments in the year comes back twice from the query; this set keeps the
     // first.
     QSet<int> vus;
     for (; !q.Eof(); q.Next()) {
         const int id = q.Fields(0).AsInteger();
+        if (!vus.contains(id)) {
+            vus.insert(id);
+            ids << id;
+        }
+    }
+    return ids;
+}
+
+} // namespace
+
+// Looks up the columns and the report's rows first: without a balance column or without rows, the
+// enrolments are not read. Then selects the pupils, loads balances only for the columns present,
+// and finally writes one row per pupil. The meal balances travel through each pupil's
+// SoldeRepasCache, the fee balances through a local table keyed by pupil.
+void TEcole::AjouteSoldesEleves(TMemTable &donnees, bool avecSortis,
+                                const std::function<QString(int)> &nomChamp)
+{
+    // -1 marks a column to skip; with both missing, the table is left untouched.
+    const int colRepas = SoldesElevesColonne(donnees, nomChamp, kCodeListeSoldeRepas);
+    const int colFrais = SoldesElevesColonne(donnees, nomChamp, kCodeListeSoldeFrais);
+    if (colRepas < 0 && colFrais < 0)
+        return;
+
+    donnees.Post();
+    const QHash<int, int> lignes = SoldesElevesLignes(donnees);
+    if (lignes.isEmpty())
+        return;
+
+    QList<TEleve *> eleves;
+    const QList<int> inscrits = SoldesElevesInscrits(AnneeScolaire, AnneePassee, avecSortis);
+    for (int id : inscrits) {
         TEleve *eleve = GetEleveById(id);
-        if (eleve && lignes.contains(id) && !vus.contains(id)) {
-            vus.insert(id);
+        if (eleve && lignes.contains(id))
             eleves << eleve;
-        }
     }
     if (eleves.isEmpty())
         return;
